The closing window shows the player where they are buried, but not how near they came to a better place or what the other places take. Without that, the rank says little about how to do better in the next game. Resting the pointer on the picture, the story or the caption should list all six burial places with the total each one takes, and the player's own total beside the place it earned. F1 or the Help key should show the same list, and screen readers should be able to reach it. The list must read correctly in every language the game speaks.

At the end of Form_Load the window sets the text of lblCaption from Caption at the index BurialRank, and that is all it says about the result. The picture and the caption name one place out of six. Nothing in that text says how large a total the place takes, or which total would have earned the next one up. The rules already know this: BurialThreshold gives the total that ranks 0 to 4 must exceed, and BurialShortCaption gives a short label for each rank. The window just does not use them here.

I want the list to be available without changing how the window looks. The picture and caption are the point of the window, and six more lines of permanent text would compete with them and force a new layout. A tool tip costs no space and suits a detail that only some players want. I set it on picTomb, lblPoor and lblCaption alike, so it does not matter which of them the pointer rests on, or whether the player got a picture or the desert story.

The wording needs care because the game is translated. A new English sentence would need an entry in each translation before it read properly. I can avoid that by building each line from the short caption, which Say already renders in the player's language, followed by a comparison sign and a number. A line then looks like the short caption, a colon, a greater-than sign and the threshold. No new phrase is needed, and only the punctuation is fixed.

The comparison sign has to match the rule exactly. Burial.h says that each step must be beaten, not merely reached, so ranks 0 to 4 get a strict greater-than sign before their own threshold. The desert has no threshold of its own, and BurialThreshold accepts only 0 to 4, so I must not call it with DesertRank. The desert is where a total ends up when it does not beat the step of the rank just above, so its line shows a less-than-or-equal sign with that rank's threshold.

The player's own total goes in brackets at the end of the line for the place it earned. This marks the place without a word to translate, and it puts the total next to the steps it is compared with. Take a total of 1,234,567, which the documented example of ResultLine places among the Pharaohs. At present Form_Load sets the caption and gives these labels no list. With the new code the second line of the list ends in (1,234,567), and the line above it shows the total that had to be beaten for the top rank.

The boundary is the other case worth working through. If FinalScore equals BurialThreshold(4) exactly, BurialRank returns DesertRank, because reaching a step is not enough. The last line then shows the less-than-or-equal sign, that threshold and the same number again in brackets, so the player sees that one more would have been enough. A total of 0 must also appear as 0 and not as an empty text. That rules out Money from Look.h, which shows 0 as nothing.

ResultLine already writes its total with QLocale().toString, 0 included, which is exactly the form the list needs. I move that into a small helper, WrittenTotal, and use it in both places, so the copied line and the list cannot drift apart in how they write a sum. The text of ResultLine does not change, because the helper makes the same call on the same value. That matters because the game's tests compare the line exactly.

A tool tip alone leaves out anyone who plays without a mouse. In keyPressEvent, F1 currently falls to the default branch and goes on to QDialog. I give F1 and the Help key their own cases, which show the caption's tool tip just below the caption and leave the window open. For screen readers I also set the list as the accessible description of the three labels. I do not put the list on the dialog itself, since a reader would then probably recite six lines each time the window opens.

Qt decides for itself whether a tool tip is rich text, so I keep the list plain: lines joined by newlines, without markup. A table with the player's row in bold would line up better, but the same string serves as the accessible description, where tags would be noise. The less-than-or-equal sign is a single character, so the text contains no opening angle bracket of its own that could be mistaken for a tag.

A test should build the window for a total in each rank and check that the tool tip has six lines, with the bracketed total on the line of that rank and no other. It should take the expected numbers from BurialThreshold, and include a total equal to a threshold as well as one just above it. It should also check that the three labels carry the same text as tool tip and accessible description, and that F1 leaves the window open.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace dunemark {
 
@@ -23,6 +25,32 @@
 constexpr int Margin = 8;
 constexpr int CaptionHeight = 25;
 constexpr int StoryMargin = 8; // the story keeps clear of the picture's left and top edges
+
+// A total as the player's language writes sums, 0 included.
+QString WrittenTotal(std::int32_t total) {
+    return QLocale().toString(total);
+}
+
+// What each burial place takes, from the best down, one to a line: the total to beat, and for the
+// desert the highest total that still ends there. The player's own total stands in brackets by the
+// place it earned. Only signs and numbers join the places' names, so that the list needs no
+// phrases of its own to translate.
+QString BurialPlaces(std::int32_t total) {
+    const int own = BurialRank(total);
+    QStringList places;
+    for (int rank = 0; rank < BurialRanks; ++rank) {
+        // The desert has no threshold: it is for those who do not beat the step above it.
+        const bool desert = rank == DesertRank;
+        const std::int32_t step = BurialThreshold(desert ? rank - 1 : rank);
+        const QString sign = desert ? QStringLiteral("\u2264") : QStringLiteral(">");
+        QString place = QStringLiteral("%1: %2 %3")
+                            .arg(Say(BurialShortCaption(rank)), sign, WrittenTotal(step));
+        if (rank == own)
+            place += QStringLiteral(" (%1)").arg(WrittenTotal(total));
+        places.append(place);
+    }
+    return places.join(QStringLiteral("\n"));
+}
 
 // A click as the player means it: the left button let go over the control it was pressed on.
 bool IsClick(const QWidget* widget, const QEvent* event) {
@@ -108,6 +136,13 @@
             picTomb->setPixmap(picture);
     }
     lblCaption->setText(Caption[static_cast<std::size_t>(BurialRank)]);
+
+    // How near the other places were, for a player who rests the pointer on his own.
+    const QString places = BurialPlaces(vars_.FinalScore);
+    for (QLabel* label : {picTomb, lblPoor, lblCaption}) {
+        label->setToolTip(places);
+        label->setAccessibleDescription(places);
+    }
 }
 
 QString frmShowEndTomb::ResultLine(std::uint32_t market, std::int32_t total, int days) {
@@ -124,7 +159,7 @@
     // player's language writes sums, 0 included; the days are a count, in the form it calls for.
     return tr(lines[static_cast<std::size_t>(dunemark::BurialRank(total))], nullptr, days)
         .arg(market)
-        .arg(QLocale().toString(total));
+        .arg(WrittenTotal(total));
 }
 
 void frmShowEndTomb::OfferResultLine(std::uint32_t market, int days, Clipboard& clipboard) {
@@ -174,6 +209,12 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_F1:
+    case Qt::Key_Help:
+        // The help keys show the list of burial places to a player without a mouse.
+        QToolTip::showText(lblCaption->mapToGlobal(lblCaption->rect().bottomLeft()),
+                           lblCaption->toolTip(), lblCaption);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
